Check a class's property procedures against each other at compile time. Today a class may declare `Property Get Item(i)` beside `Property Let Item(v)`, and it may declare `Property Get Item` twice, in which case the later one silently takes over. The script author gets no compilation error in either situation.

Report error 1051 when the Get, Let and Set of one property disagree on their number of arguments, where a Let or Set takes one more than the Get for the assigned value. Report "Name redefined" for a repeated Get, Let or Set. Both errors should point at the offending procedure's name.

The parser treats each property procedure on its own. The only rule on a property's parameter count is that a Let or Set with an empty `params` fails with `PropertySetOrLetMustHaveAtLeastOneArgument`. After that check, parsing goes straight on to the body's scope, and nothing compares the header with the other procedures of the same name. Later, the switch that fills in the class member assigns `member->getter = proc.get()` without looking at what `getter` already holds, so a second Property Get of the same name replaces the first.

Both mistakes are easy to make in a script. A class author who adds an index to the Get and forgets the Let ends up with a property whose two halves cannot be used with the same arguments. A Get pasted twice leaves a dead procedure in the class. `CompileError` already has `InconsistentPropertyArguments`, number 1051, with a message that describes the first mistake, and `NameRedefined` fits the second, so no new error number or text is needed.

The counts cannot be compared directly, because the last parameter of a Let or Set receives the assigned value. What must agree is the number of index arguments: all the parameters of a Get, and all but the last of a Let or Set. I put that in a small helper, `IndexCount`. Its subtraction of one is safe because the new check comes after the existing test that rejects a Let or Set with no parameters. That order also means such a header still gets its more specific error.

I considered placing the checks in the switch that assigns `getter`. That would suit the repeated Get, but it runs over the collected procedures, and a `Procedure` does not keep the position of its name. An error raised there would point to wherever the parser has got to. In `ParseProcedure` the name token is still at hand, so I take a reference to it before `ExpectName` moves past it and give it to `Fail`. The reference stays valid because the token list no longer grows once parsing is under way.

At that point `owner->procedures` probably holds just the members parsed before this one, since `ParseProcedure` returns the new procedure to its caller for storing. The procedure is therefore never compared with itself, and the error falls on the later declaration of the pair. A top-level procedure is parsed with a null owner, so the check is guarded by `owner`. Subs and Functions are skipped, both as the procedure being checked and as the earlier one, so this change adds no new rule for them.

Take a class with `Property Get Item(i)` followed by `Property Let Item(v)`. Under the present lines the Let has one parameter, passes the empty-list test and is accepted. Under the new lines the Get's index count is 1 and the Let's is 0, so compilation fails with 1051 at the second `Item`. If the Let is written `Item(i, v)`, both counts are 1 and the class compiles as before. With two `Property Get Item` declarations, the present switch keeps the second, while the new check returns `NameRedefined` at the second name.

Names are compared with `EqualsNoCaseU16`, so `item` and `Item` are one property. For each earlier procedure the kind is tested before the count, so two Gets with different parameter lists are reported as a redefinition and not as a count mismatch. A Let and a Set without a Get are also compared with each other: `Let P(v)` beside `Set P(i, v)` gives 0 against 1 and fails. Scripts that relied on either mistake will stop compiling, which is the intended effect.

Tests should pin down the number and the position for a mismatched Get and Let in both orders, for a mismatched Let and Set, and for each of the three kinds repeated, including a repeat that differs only in letter case. They should also confirm that a matching trio such as `Get P(i)`, `Let P(i, v)` and `Set P(i, v)` compiles, and that an empty `Property Let P()` still gives its own error.

@@ -1,11 +1,41 @@
 // Declarations: the top-level statement (procedures, classes, Option Explicit), Dim, ReDim,
 // Const and Erase, array sizes, Sub/Function/Property with their parameters, and classes
 // with their fields and members.
+#include <optional>
+
 #include "script/compile_errors.h"
 #include "script/parser_internal.h"
 #include "script/variant_convert.h"
 
 namespace vendil {
+
+namespace {
+
+bool IsPropertyKind(ProcKind kind) {
+  return kind == ProcKind::PropertyGet || kind == ProcKind::PropertyLet ||
+         kind == ProcKind::PropertySet;
+}
+
+// The number of arguments a property procedure is indexed by: every parameter of a Get, and all
+// but the last of a Let or Set, which takes the value assigned and so is always there.
+size_t IndexCount(const Procedure& proc) {
+  return proc.params.size() - (proc.kind == ProcKind::PropertyGet ? 0 : 1);
+}
+
+// The error of a property procedure that does not fit those of its name already in the class: a
+// second one of its kind, or a different number of index arguments. nullopt when it fits, and
+// for a Sub or Function.
+std::optional<CompileError> PropertyConflict(const ClassDef& def, const Procedure& proc) {
+  if (!IsPropertyKind(proc.kind)) return std::nullopt;
+  for (const auto& other : def.procedures) {
+    if (!IsPropertyKind(other->kind) || !EqualsNoCaseU16(other->name, proc.name)) continue;
+    if (other->kind == proc.kind) return CompileError::NameRedefined;
+    if (IndexCount(*other) != IndexCount(proc)) return CompileError::InconsistentPropertyArguments;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Class and Option Explicit are accepted only here, at the top level; any other statement goes to
 // topLevel unless ParseStatement returns null, and each must end its statement.
@@ -152,6 +182,7 @@
   } else {
     Fail(CompileError::ExpectedStatement);
   }
+  const Token& nameToken = Peek();
   proc->name = ExpectName();
   if (AcceptOp(u"(")) {
     if (!AcceptOp(u")")) {
@@ -175,6 +206,10 @@
   if ((proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet) &&
       proc->params.empty()) {
     Fail(CompileError::PropertySetOrLetMustHaveAtLeastOneArgument);
+  }
+  // The Get, Let and Set of one property must agree; the later one is reported, at its name.
+  if (owner) {
+    if (const auto conflict = PropertyConflict(*owner, *proc)) Fail(*conflict, nameToken);
   }
   // The body may start on the header's line: `Sub P() x = 5 End Sub`.
   auto scope = std::make_unique<Scope>();
@@ -279,6 +314,7 @@
     }
     member->isPublic = member->isPublic && proc->isPublic;
     if (proc->isPublic) member->isPublic = true;
+    // ParseProcedure has refused a second Get, Let or Set of one name, so none is replaced here.
     switch (proc->kind) {
       case ProcKind::PropertyGet:
         member->getter = proc.get();
